When a recipient is discarded from an animal window, the discard opener only reports the modal result. The round's work window behind it is not told to refresh, so its list and counters can still show her. We want a stored discard to refresh that work window. Saves should also refresh it when the opening window is itself owned by the work window. A cancelled discard should refresh nothing.

The `AbrirDescarte` entry fills a record, calls `AbrirDescarteTetf` and turns its bool into `mrOk` or `mrCancel`. Nothing there touches the work window. The only refresh helper is `atualizarDono`, which casts `dono` itself to `TfrmControleRodada` and calls `AtualizarGrade` when the cast succeeds. The discard button belongs to the animal windows, so the `dono` of a discard is probably an animal window owned by the work window, not the work window itself. Calling `atualizarDono` as it stands would therefore do nothing in the case that matters.

What is missing is a way to get from any owner to its work window. I add a lookup that starts at `dono` and follows `parentWidget()` until it meets a `TfrmControleRodada`, returning null when it reaches the top. Qt keeps the parent of a dialog even though the dialog is a window of its own, so the chain from an animal window to the work window is intact. The save callback and the discard entry can then share one refresh function. The alternative is to add a refresh callback parameter to `AbrirDescarte`, but that changes a signature that callers rely on, and the owner already carries the information.

Take a discard whose `dono` is an animal window owned by a work window. With a true result from `AbrirDescarteTetf`, the present lines return `mrOk` and refresh nothing. The new lines find the work window one step up, call `AtualizarGrade` and then return `mrOk`. With a false result, both versions return `mrCancel` and leave the list alone. For a save where `dono` is the work window, the lookup matches on its first step, so the refresh is the same as today. For a save where `dono` is a dialog owned by the work window, the present cast gives null, while the new lookup finds the owner.

A null `dono`, or a chain with no work window in it, still refreshes nothing. The nearest match wins, which is right if work windows are ever nested. I refresh after every stored discard, including one with `idAnimal` 0, because `AtualizarGrade` also redraws the counters and the discard could affect those without a row leaving the list. If the animal window or the work window already refreshes after a discard, the list is read twice. That is harmless, since `AtualizarGrade` keeps the current row and the ticks. The refresh comes before the result is returned, so an exception raised while re-reading the list would reach the caller in place of `mrOk`, although the discard is already stored.

A test should open the discard through the entry with an intermediate dialog owned by a work window. It should check that an accepted discard returns `mrOk` and re-reads the list, and that a cancelled one returns `mrCancel` without re-reading it. A second case should run a save callback from such a dialog, and a third should use an owner with no work window above it and expect the plain result.

@@ -28,15 +28,30 @@
 
 namespace {
 
-// A save in an animal window refreshes the work window that opened it.
+// The round work window dono belongs to: dono itself or the nearest one up its chain of owners;
+// null when there is none.
+TfrmControleRodada *controleDe(QWidget *dono)
+{
+    for (QWidget *w = dono; w; w = w->parentWidget()) {
+        if (auto *controle = qobject_cast<TfrmControleRodada *>(w))
+            return controle;
+    }
+    return nullptr;
+}
+
+// Re-reads the list of the work window dono belongs to; an owner outside every work window
+// refreshes nothing.
+void atualizarControle(QWidget *dono)
+{
+    if (auto *controle = controleDe(dono))
+        controle->AtualizarGrade();
+}
+
+// A save in an animal window refreshes the work window it was opened from, directly or through
+// another window.
 std::function<void()> atualizarDono(QWidget *dono)
 {
-    // qobject_cast yields null when dono is not a TfrmControleRodada, so a save from a window
-    // owned elsewhere refreshes nothing.
-    return [dono] {
-        if (auto *controle = qobject_cast<TfrmControleRodada *>(dono))
-            controle->AtualizarGrade();
-    };
+    return [dono] { atualizarControle(dono); };
 }
 
 } // namespace
@@ -67,7 +82,11 @@
         r.IdCategoriaPartos = idCategoria;
         // A true result from AbrirDescarteTetf is reported as mrOk, anything else as mrCancel,
         // matching the modal result the entry promises.
-        return AbrirDescarteTetf(dono, fase, r) ? int(mrOk) : int(mrCancel);
+        if (!AbrirDescarteTetf(dono, fase, r))
+            return int(mrCancel);
+        // dono is usually the animal window, so the list to refresh is its owner's.
+        atualizarControle(dono);
+        return int(mrOk);
     };
     c.AlterarSelecionados = [](QWidget *dono, const TArrInteger &animais, int fase) {
         AbrirAlterarSelecionadosTetf(dono, fase, animais);
